Make cancelling a sequence work when the call comes from one of that sequence's own steps. Today a step whose condition cancels its sequence and then answers true still sends its frame, although the sequence was just withdrawn. A step that cancels from its send gets its frame's full gap waited out on the clock before the sequence ends, which delays the done callback. Such a cancel should count at once: no further frame goes out, and no clock wait follows. A frame already handed over keeps its gap on the wire and its confirmation tickets.

Cancel withdraws a sequence by clearing its steps, and if that sequence is the head and has begun, it also sets m_nextDueMs to 0. It then calls Tick so that the sequence ends in the usual way. This works when Cancel comes from outside the runner, because that Tick sees the empty step list and a due time that has already passed.

It does not work when the call comes from inside a step. A Tick re-entered from a callback is turned away by m_inTick, so everything depends on what the hand-over loop does once the callback returns. The loop has moved the current step into a local variable and popped it from the queue, so clearing running.steps does not reach that step. Nothing in the loop checks whether a cancel took place while the step ran.

The first consequence concerns the condition. Take a step whose when calls Cancel on its own sequence and then returns true. The present test only skips the step when the condition answers false, so step.send runs and a frame goes out for a sequence that has just been withdrawn. A condition is the natural place to discover that the operator has given up, so relying on every condition to answer false after cancelling is fragile. With the new check the loop breaks before the send, whatever the condition answered, and the step's tickets are not armed either.

The second consequence concerns the send. Suppose nowMs is 1000 and the step has a gapAfterMs of 50, and its send cancels the sequence. Cancel sets m_nextDueMs to 0, but after the send the loop assigns 1000 + 50, so the mark is overwritten with 1050. The final comparison 1000 >= 1050 is false, and the sequence stays at the head for another 50 ms with no steps left. Under the new lines the mark survives, the function returns true in the same pass, and the sequence can end as soon as the wire allows it.

The loop therefore needs a reliable way to recognise a cancel after each callback. An empty running.steps is not enough, because the list is also empty while the last step of an ordinary sequence runs. The value 0 is not a clean mark either, since the monotonic clock counts from an arbitrary start and 0 could be a real due time. A separate boolean member would be clear, but it would widen the class for something that m_nextDueMs can already express.

I use the smallest std::int64_t as a file-local constant, WITHDRAWN, and let Cancel store that instead of 0. No clock reading reaches it in practice, so the meaning is unambiguous. It also behaves correctly where m_nextDueMs is merely compared: nowMs >= WITHDRAWN always holds, and NextDueMs still returns now for it, because it takes the larger of the due time and now. For a Cancel from outside, the value therefore has the same effect as 0 had.

What belongs to the frame has to stay separate from what belongs to the sequence. Once send has run, its frame may be in the paced queue, so its tickets still need the wire number and the gap still has to be requested with PauseAfterLast. Skipping those on a cancel would let a following sequence's frame come too close behind. I put the send, the arming and the pause together in a small local function, HandOver, and the loop checks for WITHDRAWN only after it returns. The order inside stays as it is: the wire number is read after the send, then the tickets are armed, then the pause is requested.

Some neighbouring cases should not change. A condition that answers false without cancelling still leaves the due time alone, so the next step may go in the same pass. A condition that cancels and answers false already ends the sequence without sending, and it continues to do so. If a step cancels a different sequence that is waiting, the match is not the head, so m_nextDueMs is untouched and the running sequence goes on with its own gap. A gap of 0 or below still makes the next step due at nowMs.

The difference a caller can notice is timing: after a cancel from a send, done may run earlier than today, because only the wire is waited for. The class already promises that the clock wait is dropped on Cancel, so this brings the nested call in line with it. A step needs the id to cancel itself, and since Start can run the first step before returning, that step can obtain the id from Running.

Tests should pin down both callbacks. One starts a sequence whose condition cancels it and returns true, and expects no frame and one call of done. The other cancels from the send of a step with a gap of 50 and a further step behind it. It expects a single frame, the recorded pause of 50, an armed ticket, and done without advancing the clock once the transport reports the frame sent.

@@ -4,7 +4,9 @@
  * the head sequence, then waits until the command service reports its frames sent before ending
  * the sequence and running its done callback. m_headStarted, m_nextDueMs and m_waitingForWire
  * describe only the head sequence and feed NextDueMs. m_inTick turns away a Tick re-entered from a
- * step's send or a done callback; the outer loop then picks up what was queued.
+ * step's condition or send, or from a done callback; the outer loop then picks up what was queued.
+ * A step may cancel its own sequence: Cancel leaves WITHDRAWN in m_nextDueMs, and
+ * HandOverDueSteps looks for it after the step's condition and again after its send.
  */
 #include "link/SequenceRunner.h"
 
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+
+namespace {
+
+// The due time of a head sequence that was cancelled after it had begun. It lies before every
+// clock reading, so the head counts as due at once, and no step ever sets it.
+constexpr std::int64_t WITHDRAWN = std::numeric_limits<std::int64_t>::min();
+
+// Sends the step's frame and settles what belongs to that frame: its tickets and its gap on the
+// wire. Both hold even when the send cancelled the sequence, as the frame is already on its way.
+void HandOver(DeviceCommands& commands, const SequenceRunner::Step& step) {
+    if (step.send) step.send(commands);
+    // Read after the send, so the tickets take the number of this step's frame.
+    const std::uint64_t wireNumber = commands.FramesHandedOver();
+    for (const ConfirmationRouter::TicketPtr& ticket : step.arms) {
+        if (ticket) ConfirmationRouter::Arm(*ticket, wireNumber);
+    }
+    if (step.gapAfterMs > 0) commands.PauseAfterLast(step.gapAfterMs);
+}
+
+}  // namespace
 
 SequenceRunner::Id SequenceRunner::Start(int target, std::deque<Step> steps, Done done) {
     assert(platform::IsUiThread());
@@ -31,9 +54,10 @@
     // The sequence stays queued with no steps, so Tick ends it the usual way and its done still
     // runs.
     match->steps.clear();
-    // Only a head that has begun has a due time; zeroing it lets Tick end the head without waiting
-    // out its last gap on the clock.
-    if (match == m_sequences.begin() && m_headStarted) m_nextDueMs = 0;
+    // Only a head that has begun has a due time; WITHDRAWN lets Tick end the head without waiting
+    // out its last gap on the clock. When a step of the head itself calls this, the Tick below is
+    // turned away and the hand-over loop already running finds the mark.
+    if (match == m_sequences.begin() && m_headStarted) m_nextDueMs = WITHDRAWN;
     Tick(platform::CurrentClock().MonotonicMs());
 }
 
@@ -71,20 +95,21 @@
         if (nowMs < m_nextDueMs) return false;
         Step step = std::move(running.steps.front());
         running.steps.pop_front();
+        const bool wanted = !step.when || step.when();
+        // This step is already out of the queue, so a condition that cancelled the sequence has
+        // to stop it here, whatever the condition answered.
+        if (m_nextDueMs == WITHDRAWN) break;
         // A skipped step leaves the due time as it was, so the next step may go in the same pass.
-        if (step.when && !step.when()) continue;
-        if (step.send) step.send(m_commands);
-        // Read after the send, so the tickets take the number of this step's frame.
-        const std::uint64_t wireNumber = m_commands.FramesHandedOver();
-        for (const ConfirmationRouter::TicketPtr& ticket : step.arms) {
-            if (ticket) ConfirmationRouter::Arm(*ticket, wireNumber);
-        }
-        if (step.gapAfterMs > 0) m_commands.PauseAfterLast(step.gapAfterMs);
+        if (!wanted) continue;
+        HandOver(m_commands, step);
+        // A send that cancelled the sequence leaves no step to wait for on the clock.
+        if (m_nextDueMs == WITHDRAWN) break;
         // At nowMs 1000 a gap of 50 makes the next step due at 1050; a gap of 0 or below lets the
         // next step go in the same pass.
         m_nextDueMs = nowMs + std::max(step.gapAfterMs, 0);
     }
-    // The gap after the last frame keeps later sequences apart too.
+    // The gap after the last frame keeps later sequences apart too; after a cancel only the gap
+    // on the wire does.
     return nowMs >= m_nextDueMs;
 }
 
@@ -94,7 +119,7 @@
     // The sent state is polled again after WIRE_RECHECK_MS.
     if (m_waitingForWire) return now + WIRE_RECHECK_MS;
     if (!m_headStarted) return now;
-    // A due time already past is reported as now.
+    // A due time already past is reported as now, and so is WITHDRAWN.
     return std::max(m_nextDueMs, now);
 }
 
